The walker's behaviour tests mostly meet the robot from one side. The approach at 304 units is only followed to the right, a turn to the left is only checked for its direction and its first two headings, no bearing between 1.45 and 20 degrees is tried, and the only wall walked into lies straight ahead along -z. A fault in the mirrored case could pass unnoticed. The tests should hold the walker to the same approach, dead zone, quarter turn and wall distance to its right and to its left, without losing any existing check.

The walker decides everything relative to its own facing, so each turning or walking rule has a right-hand and a left-hand form. The present tests state most of these rules for one form only. I want both forms held to the same numbers, because a wrong sign or a lopsided step is a typical fault in this kind of code.

The 304-unit approach shows the gap clearly. The robot is placed at 90.0f, which PlaceRobotAround defines as the walker's right, and ten frames are followed. Each frame must turn by TURN_DEGREES, move 0.3 along the new facing and raise headingDegrees by one. Nothing comparable exists for -90 degrees, so a left turn of a different size would not be noticed there.

The dead-zone test does look left, but only briefly. With the robot at -20 degrees it checks aimAngle, the sign of the facing's x, and headings of 360 and then 359. It never measures how far the walker turned. It also jumps from bearings of 1.45 degrees, where the walker holds, to 20 degrees, where it turns, so a dead zone several degrees wide would satisfy those lines.

The half-turn test cannot fill the hole. A robot at 180 degrees is equally far round either way, so the test rightly says nothing about which way the walker goes. A quarter turn is the better probe, because one way round is clearly shorter and its length can be predicted.

I represent the side as a sign, +1 for right and -1 for left, because PlaceRobotAround already takes signed degrees with that meaning. Multiplying by the sign gives the bearing. Since right is -x while the walker faces -z, the product of side and facing.x must be negative on both sides. The alternative is a copied left-hand version of each test, but two copies can drift apart, and the point is that both sides obey the same rule.

The heading is the one quantity that is not a plain mirror image. To the right it reads 1, 2, 3 from a start at 0. To the left the existing checks say that the first step gives 360 and the second 359, so after n left steps it is 361 - n. I put that rule in one small function, with a comment that it holds from the first step on, because at zero steps the left formula would give 361.

Take the approach with the robot at 304 units and -90 degrees. The present lines never try it. Under the new lines the walker starts again from the saved matrix and heading 0, and after ten frames it must have turned ten times TURN_DEGREES towards +x with headingDegrees at 351. On the right the same loop still demands 10, exactly as before. The ten frames run from the same spot on both sides, so no distance differs between them.

For the dead zone I add 1.6 degrees beside 20, on both sides. The comment in the half-turn test gives the dead zone as 1.5 degrees, so 1.6 lies just outside it, with far more margin than single-precision trigonometry needs. The first step must turn the walker. About 0.6 degrees then remain, which is inside the dead zone, so the second step must leave the heading alone. At 20 degrees the second step must turn again, which keeps the existing 359 check and gives the right side its counterpart.

The quarter turn can be worked out from TURN_DEGREES, which is 0.017453 times 57.295776, or just under one degree. The expected count is the ceiling of 88.5 divided by that, which is 89. After 88 steps about 2.0 degrees remain, so the walker still turns, and after 89 steps about 1.0 remains, so it stops. Both values are well clear of 1.5, so rounding cannot change the count. The headings at the end are 89 on the right and 272 on the left.

I check that turn on every frame and not only at the end. A walker going the long way round would fail the sign check at once, and a paused or uneven turn would fail the angle check. Ten more frames must then leave the heading unchanged, and the facing must be within 1.5 degrees of the robot. The robot stands 100 units away, inside the fire range, so the walker turns on the spot and its bearing does not shift under it.

Walls need their own case. The existing wall test walks along -z and compares z coordinates, so the push away from a wall is only exercised along one axis. The test support describes the spawn floor as walled at x -330 and +80 too, which suits a walker turned a quarter to either side. I set the rotation directly, because a walker that turned itself would stop up to 1.5 degrees off and meet the wall at a slant. The existing tests already assign walker.world, so this is nothing new for them.

The two side walls lie at different distances from the spawn point, and from there the robot could not stay in sight at the start and out of fire range at the end on both sides. I therefore measure each wall with CastRayAtMap and start the walker 40 units short of it. With the robot 250 ahead, the walker covers about 30 units and still has about 220 between them, so it never stops to shoot. Those 30 units take roughly 100 frames at 0.3 each, and 200 frames leave plenty to settle. The resting distance must be 10 - 0.3, as at the existing wall, and z must not drift.

The half-turn test currently writes out the angle between two facings and the angle to the robot by hand. The quarter turn needs both calculations, so I move them into two small functions and let the half-turn test call them, keeping its limits as they are. The clamp to 1.0f before acos now also applies to the final angle, where it only matters for a facing that is dead on target and rounds above 1.

The expectation I cannot derive from a header alone is that a left step is exactly as large as a right step. Two_Leg probably rotates by the same constant with the opposite sign, since the heading moves by one either way, and the tests should be run to confirm it. A failure names its side through SCOPED_TRACE, and the new checks in the turning loops also print the frame or the bearing, so a lopsided walker would be easy to place.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr float TURN_DEGREES = 0.017453f * DEGREES_PER_RADIAN;
+
+// The walker's two sides, as the sign of PlaceRobotAround's degrees.
+constexpr float TO_THE_RIGHT = 1.0f;
+constexpr float TO_THE_LEFT = -1.0f;
+
+const char* NameOf(float side) {
+	return side > 0.0f ? "to the right" : "to the left";
+}
+
+// The heading after one or more one-degree steps from 0: it counts up to the
+// right; to the left the first step wraps to 360 and the rest count down.
+float HeadingAfter(int steps, float side) {
+	return static_cast<float>(side > 0.0f ? steps : 361 - steps);
+}
+
+// The angle between two unit directions.
+float DegreesBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+	return std::acos(std::fmin(1.0f, D3DXVec3Dot(&a, &b))) * DEGREES_PER_RADIAN;
+}
+
+// How far the walker's facing is off the direction to point.
+float DegreesOff(const Two_Leg& walker, const D3DXVECTOR3& point) {
+	const D3DXVECTOR3 offset = point - walker.Position();
+	D3DXVECTOR3 direction;
+	D3DXVec3Normalize(&direction, &offset);
+	return DegreesBetween(FacingOf(walker.world), direction);
+}
 
 TEST_F(WalkerTest, AWalkerDroppedOverTheSpawnAreaLands15AboveTheFloor) {
 	Two_Leg& walker = AddWalker(SPAWN_AREA);
@@ -49,17 +76,24 @@
 	EXPECT_FALSE(walker.walking);
 	EXPECT_EQ(walker.headingDegrees, 0.0f);
 
-	PlaceRobotAround(walker, 304.0f, 90.0f);
-	for (int frame = 1; frame <= 10; ++frame) {
-		const D3DXVECTOR3 start = walker.Position();
-		Step(walker);
-		// Turned one degree first, then 0.3 along the new facing.
-		const D3DXVECTOR3 facing = FacingOf(walker.world);
-		const D3DXVECTOR3 moved = walker.Position() - start;
-		EXPECT_NEAR(moved.x, 0.3f * facing.x, 1e-4f) << frame;
-		EXPECT_NEAR(moved.z, 0.3f * facing.z, 1e-4f) << frame;
-		EXPECT_NEAR(std::acos(-facing.z) * DEGREES_PER_RADIAN, frame * TURN_DEGREES, 1e-3f) << frame;
-		EXPECT_EQ(walker.headingDegrees, static_cast<float>(frame));
+	// To either side from the same spot, facing and heading.
+	for (const float side : {TO_THE_RIGHT, TO_THE_LEFT}) {
+		SCOPED_TRACE(NameOf(side));
+		walker.world = before;
+		walker.headingDegrees = 0.0f;
+		PlaceRobotAround(walker, 304.0f, side * 90.0f);
+		for (int frame = 1; frame <= 10; ++frame) {
+			const D3DXVECTOR3 start = walker.Position();
+			Step(walker);
+			// Turned one degree first, then 0.3 along the new facing.
+			const D3DXVECTOR3 facing = FacingOf(walker.world);
+			const D3DXVECTOR3 moved = walker.Position() - start;
+			EXPECT_NEAR(moved.x, 0.3f * facing.x, 1e-4f) << frame;
+			EXPECT_NEAR(moved.z, 0.3f * facing.z, 1e-4f) << frame;
+			EXPECT_NEAR(std::acos(-facing.z) * DEGREES_PER_RADIAN, frame * TURN_DEGREES, 1e-3f) << frame;
+			EXPECT_LT(side * facing.x, 0.0f) << frame;
+			EXPECT_EQ(walker.headingDegrees, HeadingAfter(frame, side)) << frame;
+		}
 	}
 	EXPECT_TRUE(walker.projectiles.empty());
 }
@@ -127,24 +161,22 @@
 		EXPECT_EQ(FacingOf(walker.world).x, 0.0f) << degrees;
 	}
 
-	// The robot to the walker's right (-x while it faces -z).
-	walker.world = facingAhead;
-	PlaceRobotAround(walker, 100.0f, 20.0f);
-	Step(walker);
-	EXPECT_NEAR(walker.aimAngle, 20.0f, 0.01f);
-	EXPECT_LT(FacingOf(walker.world).x, 0.0f);
-	EXPECT_EQ(walker.headingDegrees, 1.0f);
-
-	// To its left: the heading wraps below 0 to 360, then counts down.
-	walker.world = facingAhead;
-	walker.headingDegrees = 0.0f;
-	PlaceRobotAround(walker, 100.0f, -20.0f);
-	Step(walker);
-	EXPECT_NEAR(walker.aimAngle, -20.0f, 0.01f);
-	EXPECT_GT(FacingOf(walker.world).x, 0.0f);
-	EXPECT_EQ(walker.headingDegrees, 360.0f);
-	Step(walker);
-	EXPECT_EQ(walker.headingDegrees, 359.0f);
+	// The walker's right is -x while it faces -z. Of 1.6 degrees the first
+	// step leaves less than the dead zone; of 20 it leaves more to turn.
+	for (const float degrees : {1.6f, 20.0f}) {
+		for (const float side : {TO_THE_RIGHT, TO_THE_LEFT}) {
+			SCOPED_TRACE(NameOf(side));
+			walker.world = facingAhead;
+			walker.headingDegrees = 0.0f;
+			PlaceRobotAround(walker, 100.0f, side * degrees);
+			Step(walker);
+			EXPECT_NEAR(walker.aimAngle, side * degrees, 0.01f) << degrees;
+			EXPECT_LT(side * FacingOf(walker.world).x, 0.0f) << degrees;
+			EXPECT_EQ(walker.headingDegrees, HeadingAfter(1, side)) << degrees;
+			Step(walker);
+			EXPECT_EQ(walker.headingDegrees, HeadingAfter(degrees > 2.5f ? 2 : 1, side)) << degrees;
+		}
+	}
 }
 
 TEST_F(WalkerTest, ARobotStraightBehindIsFacedAfterAHalfTurnOfOneDegreeSteps) {
@@ -159,7 +191,7 @@
 		const D3DXVECTOR3 before = FacingOf(walker.world);
 		Step(walker);
 		const D3DXVECTOR3 after = FacingOf(walker.world);
-		const float turned = std::acos(std::fmin(1.0f, D3DXVec3Dot(&before, &after))) * DEGREES_PER_RADIAN;
+		const float turned = DegreesBetween(before, after);
 		// acos near 1 reads a still facing as a few hundredths of a degree.
 		if (turned > 0.5f) {
 			EXPECT_NEAR(turned, TURN_DEGREES, 0.01f) << frame;
@@ -168,14 +200,34 @@
 		}
 	}
 	EXPECT_EQ(turns, expectedTurns);
-	const D3DXVECTOR3 toRobot = Player().Position() - walker.Position();
-	D3DXVECTOR3 direction;
-	D3DXVec3Normalize(&direction, &toRobot);
-	const D3DXVECTOR3 facing = FacingOf(walker.world);
-	EXPECT_LT(std::acos(D3DXVec3Dot(&facing, &direction)) * DEGREES_PER_RADIAN, 1.5f);
+	EXPECT_LT(DegreesOff(walker, Player().Position()), 1.5f);
 	// It fights standing: the half turn happens on the spot.
 	EXPECT_NEAR(walker.Position().x, start.x, 1e-4f);
 	EXPECT_NEAR(walker.Position().z, start.z, 1e-4f);
+}
+
+TEST_F(WalkerTest, ARobotAQuarterTurnToEitherSideIsFacedTheShortWayRound) {
+	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
+	const D3DXMATRIX facingAhead = walker.world;
+	const D3DXVECTOR3 ahead = FacingOf(facingAhead);
+	const int expectedTurns = static_cast<int>(std::ceil((90.0f - 1.5f) / TURN_DEGREES));
+	for (const float side : {TO_THE_RIGHT, TO_THE_LEFT}) {
+		SCOPED_TRACE(NameOf(side));
+		walker.world = facingAhead;
+		walker.headingDegrees = 0.0f;
+		PlaceRobotAround(walker, 100.0f, side * 90.0f);
+		for (int frame = 1; frame <= expectedTurns; ++frame) {
+			Step(walker);
+			const D3DXVECTOR3 facing = FacingOf(walker.world);
+			EXPECT_NEAR(DegreesBetween(ahead, facing), frame * TURN_DEGREES, 0.01f) << frame;
+			EXPECT_LT(side * facing.x, 0.0f) << frame;
+			EXPECT_EQ(walker.headingDegrees, HeadingAfter(frame, side)) << frame;
+		}
+		// The rest lies inside the dead zone: the walker holds.
+		Step(walker, 10);
+		EXPECT_EQ(walker.headingDegrees, HeadingAfter(expectedTurns, side));
+		EXPECT_LT(DegreesOff(walker, Player().Position()), 1.5f);
+	}
 }
 
 TEST_F(WalkerTest, AWalkerWalkingIntoAWallKeeps10FromIt) {
@@ -199,4 +251,34 @@
 	EXPECT_EQ(walker.Position().x, SPAWN_AREA.x);
 }
 
+TEST_F(WalkerTest, TheWallsToEitherSideOfTheSpawnAreaAreKept10AwayToo) {
+	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
+	const D3DXMATRIX landed = walker.world;
+	for (const float side : {TO_THE_RIGHT, TO_THE_LEFT}) {
+		SCOPED_TRACE(NameOf(side));
+		D3DXMATRIX quarterTurn;
+		D3DXMatrixRotationY(&quarterTurn, D3DXToRadian(side * 90.0f));
+		walker.world = quarterTurn * landed;
+		const D3DXVECTOR3 facing = FacingOf(walker.world);
+		ASSERT_LT(side * facing.x, -0.999f);
+		const RayCastResult wall = CastRayAtMap(walker.Position(), facing);
+		ASSERT_TRUE(wall.hit);
+		ASSERT_GT(wall.distance, 40.0f);
+		const float wallX = walker.Position().x + facing.x * wall.distance;
+
+		// From 40 short of the wall, the robot beyond it and out of range.
+		walker.world._41 = wallX + side * 40.0f;
+		PlaceRobotAround(walker, 250.0f, 0.0f);
+		float nearest = 40.0f;
+		for (int frame = 0; frame < 200; ++frame) {
+			Step(walker);
+			nearest = std::fmin(nearest, side * (walker.Position().x - wallX));
+			EXPECT_TRUE(walker.walking) << frame;
+		}
+		EXPECT_GE(nearest, 10.0f - 0.3f - 1e-3f);
+		EXPECT_NEAR(side * (walker.Position().x - wallX), 10.0f - 0.3f, 1e-3f);
+		EXPECT_NEAR(walker.Position().z, SPAWN_AREA.z, 1e-3f);
+	}
+}
+
 }  // namespace
